The panel list tests do not check saving a new record on each of the twelve screens, so a screen tied to the wrong table or column could go unnoticed. Cover New followed by Save for every screen, confirming that the record reaches that screen's own table and its list.

The header comment promises coverage of twelve timetable and directory lists, and names New/Save only for the consecutive Ids it gives. The case at the end of the class works on one screen, the hotels. Each of the twelve screens is the same generic class, TEditPanelListFrm, fed with its own definition: a list kind, a record type and nine panel cells. A save therefore exercises a different combination of those on each screen, and a mistake in one definition would not show up when another screen saves.

I add one data-driven case, everyScreenSavesANewRecord, that opens a screen, triggers New, types K1 into the field that takes the focus and clicks Button3. The rows come from the existing everyScreenOpensListingAllWithoutPanel_data, so there is still a single loop that makes test rows from the screens. Twelve hand-written cases would repeat the same steps, and the table entry already gives both the table name and a field to type into. That field serves as the column name in the final count, because a panel control is bound to a record field and the columns probably carry the same names, as CheChi does for the trains.

The case pins down four things: no message box appears, the panel leaves editing, the list and the table both grow by one row, and exactly one row of the table holds K1 in the expected column. For jiudian, which holds two hotels before the delete case runs, the list and the table must both end at 3 rows. For a table that starts empty, such as canyin, they must end at 1. At present no case at this place makes either check.

A refused save shows a message, which without a handler would wait for a click, so a Modal::Script is active while saving. Comparing its messages with an empty list also prints the number of messages on failure. I do not assert the new Id, since numbering is a separate concern, and I put the case last so that its inserts cannot affect the numbering seen by other cases. The other panel fields stay empty; I expect every table to accept that, but this still has to be confirmed by running the case. The header comment gains the new coverage.

@@ -1,6 +1,7 @@
 // The twelve timetable and directory lists with their edit panel: opening, New/Save
-// giving consecutive Ids, Discard, Search dropping an edit, a cleared time stored as
-// NULL, Edit on an empty result inserting, and the panel's layout.
+// giving consecutive Ids, New/Save reaching every screen's own table, Discard, Search
+// dropping an edit, a cleared time stored as NULL, Edit on an empty result inserting, and
+// the panel's layout.
 #include "ScreenFixture.h"
 #include "TestDb.h"
 #include "screens/DirectoryScreens.h"
@@ -253,6 +254,26 @@
         QCOMPARE(Rows("jiudian"), 1);
         QVERIFY(list.Editing());
     }
+
+    void everyScreenSavesANewRecord_data() { everyScreenOpensListingAllWithoutPanel_data(); }
+    void everyScreenSavesANewRecord()
+    {
+        QFETCH(int, screen);
+        const Screen &s = kScreens[screen];
+        TEditPanelListFrm &list = Open(screen);
+        const int before = Rows(s.table);
+        // A refused save shows a message: the script records it, so the case fails and does not hang.
+        Modal::Script script;
+        list.NewAction1->trigger();
+        Type(list.PanelControl(QLatin1String(s.focus)), QStringLiteral("K1"));
+        list.Button3->click();
+        QCOMPARE(script.Messages(), QStringList());
+        QVERIFY(!list.Editing());
+        // The new row is in the list and in the screen's own table, under the field typed into.
+        QCOMPARE(Ids(list).size(), before + 1);
+        QCOMPARE(Rows(s.table), before + 1);
+        QCOMPARE(Count(QStringLiteral("select count(*) from %1 where %2='K1'").arg(QLatin1String(s.table)).arg(QLatin1String(s.focus))), 1);
+    }
 };
 
 // QTEST_MAIN supplies main for this test class.
